The command-line tests leave gaps in how a server address is accepted. Out-of-range ports are tried with 70000 alone, far from the real limit. An address from the environment is never tried with https, an IPv6 host, another scheme, a path or a user part. No test feeds an address built by a deployment back to the client. Please cover these cases, mixed schemes when option and environment are both given, and the absence of an authority file when none is requested. A mistake here sends a workstation to the wrong server. Program behaviour must stay unchanged.

The job is to make the tests pin down which server the client picks, without touching the program. The rows of the parse table each give arguments and an environment value, then the expected host, port and flags. The rows that exist are sound, but they sit in the comfortable middle of the accepted and rejected inputs. A mistake at an edge, or one that affects only the environment, could pass them.

The port range is the clearest case. The row "port out of range" uses "host:70000", and ParseServerAddress promises to refuse a port that is not 1…65535. Suppose its upper bound were written as 65536 by mistake. The value 70000 would still be refused, so the present row would pass and the error would go unnoticed. The limit needs a value on each side of it.

I therefore want "srv:65535" accepted and "host:65536" refused. With the first, the expected result is host "srv", port 65535, no error and no https. With the second, only the error flag matters. Port 1 needs no new row, because "option beats environment" already takes "a:1" and expects port 1. Port 0 is the missing neighbour below it, so "host:0" joins the error rows.

Two other port texts belong beside these. "host:-1" contains a number, but one below the range, and "host:" has the colon without any number. The row "no port" probably covers a missing colon, which is a different path through a parser that splits at the colon. Both new inputs are malformed or out of range by the header's own contract, so an error is the right expectation.

The environment is the second gap. Near the scheme rows, "http scheme" supplies "HTTP://srv:7000" through the environment and expects https to be false. False is also what a Deployment holds by default, so that row cannot reveal a scheme lost on the way from the environment. With "https://srv:8443/" in the environment, the expected values become host "srv", port 8443 and https true. A lost scheme then fails the comparison of c.deployment.https. An IPv6 host from the environment gets a row as well, expecting "::1" without brackets.

The rejections need the same treatment. "bad environment" tries "host:x", a port that is not a number, while the other malformed addresses near it arrive through --server. I add environment rows for a missing port, port 65536, an ftp scheme, a path after the port and a user part. The option and the environment probably share one parser today, but a test should hold the result and not that assumption.

Precedence deserves a closer look too. "option beats environment" sets "a:1" against "b:2", and both are plain http. If the client took the host and port from the option but kept the scheme of the environment, that row would still pass. Setting "a:1" against "https://b:2" must give https false, and setting "https://a:1" against "b:2" must give https true. Together they show that the option replaces the whole address.

In the body of parse, the comparisons cover host, port, printWorkstationId and https, but not the deployment's caFile. An empty caFile means that the system's certificates are trusted, so a stray value there would change how the server is verified. No successful row of the table asks for an authority file, so one check that caFile is empty holds for all of them. A new column would say the same thing in every row, so I prefer the single check.

The last gap is the way back. A deployment builds its web address with the scheme, the port and a trailing slash, and puts brackets around an IPv6 host. The parser is documented to accept exactly that form, so a person can reasonably copy such an address into the option or the environment. I want a data-driven test that builds the address, compares it with the literal text, and then parses it both ways.

Comparing with the literal text matters. If the test only went there and back, two matching mistakes in building and parsing could cancel each other out. For host "::1", port 8443 and https true, the built address must be "https://[::1]:8443/", and both parses must return "::1", 8443 and true. The rows combine a named host and an IPv6 host with both schemes, and one more row uses port 65535.

I considered running each --server row a second time with its value moved into the environment. It would save some rows, but the test body would have to recognise which argument lists qualify, and a failure would not say which source was at fault. Separate rows have names of their own and fit the table. I also go through ParseCommandLine for the return trip instead of calling ParseServerAddress directly, because the choice of source is part of what I want to check.

Some inputs stay out on purpose. I do not pin a valid option beside a malformed environment value, since the contract does not say whether the ignored value is examined. The same goes for an authority file combined with an https address from the environment. Every expectation I do write follows from the documented address form or from the existing rows, so the tests should pass with the program as it stands. That still has to be confirmed by a run.

@@ -29,6 +29,11 @@
         // When both are given, the --server option wins over the environment.
         QTest::newRow("option beats environment") << QStringList{"--server", "a:1"} << "b:2"
                                                   << "a" << 1 << false << false << false;
+        // The option replaces the whole address: the environment's scheme does not leak into it.
+        QTest::newRow("plain option beats https") << QStringList{"--server", "a:1"} << "https://b:2"
+                                                  << "a" << 1 << false << false << false;
+        QTest::newRow("https option beats plain") << QStringList{"--server", "https://a:1"} << "b:2"
+                                                  << "a" << 1 << false << false << true;
         // Square brackets are stripped from an IPv6 host.
         QTest::newRow("IPv6") << QStringList{"--server", "[::1]:9090"} << ""
                               << "::1" << 9090 << false << false << false;
@@ -39,6 +44,18 @@
                                  << "" << 0 << false << true << false;
         QTest::newRow("port out of range") << QStringList{"--server", "host:70000"} << ""
                                            << "" << 0 << false << true << false;
+        // The edges of the range: 65535 is the last port accepted, while 0 and 65536 lie just
+        // outside. A negative or an empty port is no port either.
+        QTest::newRow("highest port") << QStringList{"--server", "srv:65535"} << ""
+                                      << "srv" << 65535 << false << false << false;
+        QTest::newRow("port above highest") << QStringList{"--server", "host:65536"} << ""
+                                            << "" << 0 << false << true << false;
+        QTest::newRow("port zero") << QStringList{"--server", "host:0"} << ""
+                                   << "" << 0 << false << true << false;
+        QTest::newRow("negative port") << QStringList{"--server", "host:-1"} << ""
+                                       << "" << 0 << false << true << false;
+        QTest::newRow("empty port") << QStringList{"--server", "host:"} << ""
+                                    << "" << 0 << false << true << false;
         QTest::newRow("bad environment") << QStringList{} << "host:x"
                                          << "" << 0 << false << true << false;
         QTest::newRow("unknown option") << QStringList{"--bogus"} << ""
@@ -47,6 +64,11 @@
                                << "b2b.example.com" << 443 << false << false << true;
         QTest::newRow("http scheme") << QStringList{} << "HTTP://srv:7000"
                                      << "srv" << 7000 << false << false << false;
+        // The environment takes the same forms as the option.
+        QTest::newRow("https environment") << QStringList{} << "https://srv:8443/"
+                                           << "srv" << 8443 << false << false << true;
+        QTest::newRow("IPv6 environment") << QStringList{} << "[::1]:7000"
+                                          << "::1" << 7000 << false << false << false;
         QTest::newRow("https IPv6") << QStringList{"--server", "https://[::1]:8443"} << ""
                                     << "::1" << 8443 << false << false << true;
         QTest::newRow("other scheme") << QStringList{"--server", "ftp://srv:21"} << ""
@@ -57,6 +79,17 @@
                                          << "" << 0 << false << true << false;
         QTest::newRow("user in host") << QStringList{"--server", "https://u@srv:443"} << ""
                                       << "" << 0 << false << true << false;
+        // An address from the environment is refused for the same reasons as one from the option.
+        QTest::newRow("environment without port") << QStringList{} << "host"
+                                                  << "" << 0 << false << true << false;
+        QTest::newRow("environment port range") << QStringList{} << "host:65536"
+                                                << "" << 0 << false << true << false;
+        QTest::newRow("environment other scheme") << QStringList{} << "ftp://srv:21"
+                                                  << "" << 0 << false << true << false;
+        QTest::newRow("environment path") << QStringList{} << "https://srv:443/x"
+                                          << "" << 0 << false << true << false;
+        QTest::newRow("environment user") << QStringList{} << "https://u@srv:443"
+                                          << "" << 0 << false << true << false;
         // --ca is refused on a plain http server even when the file exists. The test binary's own
         // path serves as a file known to exist.
         QTest::newRow("--ca on http")
@@ -86,6 +119,8 @@
         QCOMPARE(c.deployment.port, port);
         QCOMPARE(c.printWorkstationId, printId);
         QCOMPARE(c.deployment.https, https);
+        // No successful row passes --ca, so the system's certificates stay in force.
+        QVERIFY2(c.deployment.caFile.isEmpty(), qPrintable(c.deployment.caFile));
     }
 
     // The authority file is kept as an absolute path: the program may change
@@ -111,6 +146,38 @@
         QVERIFY(c.helpText.contains(QStringLiteral("--workstation-id")));
     }
 
+    // The address a deployment builds is accepted back, from the option and from the environment
+    // alike, and names the same server again.
+    void webAddressIsAcceptedBack_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("http") << "srv" << 9191 << false << "http://srv:9191/";
+        QTest::newRow("https") << "srv" << 443 << true << "https://srv:443/";
+        QTest::newRow("http IPv6") << "::1" << 9090 << false << "http://[::1]:9090/";
+        QTest::newRow("https IPv6") << "::1" << 8443 << true << "https://[::1]:8443/";
+        QTest::newRow("highest port") << "srv" << 65535 << false << "http://srv:65535/";
+    }
+    void webAddressIsAcceptedBack() {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, https);
+        QFETCH(QString, address);
+        const QString built = Deployment{host, port, https}.WebAddress();
+        QCOMPARE(built, address);
+        const CommandLine picked[] = {
+            ParseCommandLine(QStringList{"client", "--server", built}, {}),
+            ParseCommandLine(QStringList{"client"}, built),
+        };
+        for (const CommandLine& c : picked) {
+            QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+            QCOMPARE(c.deployment.host, host);
+            QCOMPARE(c.deployment.port, port);
+            QCOMPARE(c.deployment.https, https);
+        }
+    }
+
     void webAddresses() {
         // A host with a port gives http addresses built from both. Deployment{"::1"} falls back to
         // port 9090, and its IPv6 host is bracketed in the address.
